When a swept sphere hits a mesh, the result's `m_Element` is always -1, so the caller cannot tell which part of the mesh stopped it. Make the moving-sphere query report the index of the strip it hit, or of the box when the mesh is tested by its volumes. Cylinder and sphere volumes keep reporting -1. Which hit wins must not change.

`GetCollisionMovingSphere` gathers its nearest hit in a local `hit`, which starts from `EmptyLineResult()` and is passed to `FoldLocalLineResult` at the end. The empty record has element -1, and the shape tests are documented as writing has-hit, distance, point, normal and `CollisionFlag`, but never the element, which is left to the callers. This function never sets it. The fold copies the element from the local record, so a sweep that stops on a strip or a box still says -1, although the loop knew which one it was testing.

The missing piece is knowing whether a given test has replaced the hit. `MovingSphereVSStrip` returns nothing, so there is no answer to check. Comparing distances before and after the call is tempting but not safe: a sweep that starts overlapping a sphere volume overwrites the record at distance 0 whatever it held, and strip tests may well behave the same way at their points. Two such hits in a row have equal distances, and the element would then belong to the earlier one. Testing each part into a fresh record and merging afterwards would avoid that, but it could change which hit wins in this overlapping case.

The flags word gives an exact signal instead. Each replacement writes it, and the value written here is never 0: the volume constants each have a bit set, and a strip only reaches its test after `Counts` has found a bit of `m` in `include`. I therefore put a small helper, `SweepElement`, around each test. It sets `m_CollisionFlag` to 0, runs the test, and then either records the element or restores the flags that were held. The shape tests still see the same has-hit and distance, so the choice of hit stays as it is.

Take a mesh without volumes whose third strip is the nearest, hit at distance 1.5. Today the result holds distance 1.5 and element -1; with the helper it holds distance 1.5 and element 2. With volumes, suppose box 1 is hit at distance 4 and a sphere volume then at 2.5. The element becomes 1 after the box and must return to -1 after the sphere, which is why spheres go through the helper too. Cylinders run first, so they would keep -1 anyway, but I treat them the same way so that the result does not depend on the order of the loops.

The strip index counts all of `m_Strips`, including strips skipped for their material or for having fewer than three indices, so it can be used directly on that array. A test should pin down a hit on a later strip with a skipped one before it, a box beaten by a nearer sphere volume, and a farther strip tested after a nearer one, where both the element and the flags must remain those of the nearer strip. Any caller that treats -1 from a sweep as meaning a mesh still has to be checked for.

@@ -30,6 +30,20 @@
     if (nbPoints > (s32)cache->GetNbPointsPerSlot()) return nullptr;
     cache->MoveToFront(pd->GetCacheSlot());
     return cache->GetPoints(pd->GetCacheSlot());
+}
+
+// Runs one swept-sphere test on hit and notes the element tested when the test replaced the
+// hit. The shape tests write the flags of each hit they record and never its element, so the
+// flags are cleared first: a hit written at the same distance is told from one left alone.
+// The flags given to the test must not be 0.
+template <class Test>
+inline void SweepElement(ColLineResult_Z& hit, s32 element, const Test& test)
+{
+    const u64 held = hit.m_CollisionFlag;
+    hit.m_CollisionFlag = 0;
+    test();
+    if (hit.m_CollisionFlag) hit.m_Element = element;
+    else hit.m_CollisionFlag = held;
 }
 
 } // namespace
@@ -145,19 +159,25 @@
     ColLineResult_Z hit = EmptyLineResult();
     if (volumes) {
         if (hi & COLFLAG_HI_MESH_CYLINDRE)
-            for (const Cylindre_Z& c : m_Cylinders) MovingSphereVSCylindre(local, c, hit, F_CYL);
+            for (const Cylindre_Z& c : m_Cylinders)
+                SweepElement(hit, -1, [&] { MovingSphereVSCylindre(local, c, hit, F_CYL); });
         if (hi & COLFLAG_HI_MESH_BOX)
-            for (const Box_Z& b : m_Boxes) MovingSphereVSBox(local, b, hit, F_BOX);
+            for (s32 i = 0; i < m_Boxes.GetSize(); ++i)
+                SweepElement(hit, i, [&] { MovingSphereVSBox(local, m_Boxes[i], hit, F_BOX); });
         if (hi & COLFLAG_HI_MESH_SPHERE)
-            for (const Sphere_Z& s : m_Spheres) MovingSphereVSSphere(local, s, hit, F_SPHERE);
+            for (const Sphere_Z& s : m_Spheres)
+                SweepElement(hit, -1, [&] { MovingSphereVSSphere(local, s, hit, F_SPHERE); });
     } else {
-        for (const MeshStrip_Z& strip : m_Strips) {
+        for (s32 k = 0; k < m_Strips.GetSize(); ++k) {
+            const MeshStrip_Z& strip = m_Strips[k];
             // NOTE: as for the sphere query, an unknown material index skips the strip.
             const Material_Z* mat = GetStripMaterial(strip);
             const u64 m = ColFlagFromMaterial(mat ? u32(mat->GetCollisionFlag()) : 0u);
             if (!Counts(m, include, exclude) || strip.m_Indices.GetSize() < 3) continue;
-            MovingSphereVSStrip(local, posed ? posed : m_Points.GetArrayPtr(), strip.m_Indices.GetArrayPtr(),
-                                strip.m_Indices.GetSize() - 2, Parity(strip), hit, m);
+            SweepElement(hit, k, [&] {
+                MovingSphereVSStrip(local, posed ? posed : m_Points.GetArrayPtr(), strip.m_Indices.GetArrayPtr(),
+                                    strip.m_Indices.GetSize() - 2, Parity(strip), hit, m);
+            });
         }
     }
     return FoldLocalLineResult(hit, node, this, data, result);
